The range of SEED and the lower limit of COUNT are typed out separately in the help text and in the operand checks, so the two can drift apart. State each limit once, as SIZE already does, without changing any output or any accepted value.

SIZE is in good shape: `MIN_SIDE` and `MAX_SIDE` feed the help text, the check and the refusal message. The other two operands follow that pattern only in part. The bounds -2147483648 and 4294967295 for SEED appear as text in the help and again as literals in the `readNumber` call. COUNT has `MAX_COUNT`, but its lower limit 0 is typed in the help, in the check and in the message. Someone who changes one copy gets no warning that the help now promises something the check refuses.

I give SEED a `MIN_SEED` and `MAX_SEED`, and COUNT a `MIN_COUNT`, next to the existing constants, and I use them wherever the numbers stand today. I considered a small range type passed to `readNumber`, but that would also touch the SIZE code, which has no duplication to cure. Plain `long` constants match what is there and fit the `%ld` conversions already in use. The seed range deserves a short comment, because a span from the lowest signed value to the highest unsigned one looks odd until the reader knows that both spellings of a 32-bit number are allowed.

The main risk is the help's `printf`, whose arguments are matched by position. It goes from three limits after `PROGRAM` to six, so their order has to follow the text: SEED, SIZE, COUNT. The message for a bad SEED says only that it is not a 32-bit number. It names no bounds, so it stays as it is.

Nothing a user sees should differ. The help still prints "(-2147483648 to 4294967295)" and "0 to 1000000". A COUNT of -1 gives "COUNT '-1' is not a number from 0 to 1000000" under both the present and the new lines, and a SEED of 4294967296 is still refused as not a 32-bit number. A test should pin the help output exactly, along with seeds at both ends of the range and one step beyond each, and counts of 0 and -1.

@@ -20,7 +20,12 @@
 // time to find an acceptable one grows steeply (seconds at 25, many minutes at 30).
 constexpr long MIN_SIDE = 3;
 constexpr long MAX_SIDE = 25;
+constexpr long MIN_COUNT = 0;
 constexpr long MAX_COUNT = 1000000;
+
+// A seed is any 32-bit number, written as a signed or as an unsigned one.
+constexpr long MIN_SEED = -2147483648L;
+constexpr long MAX_SEED = 4294967295L;
 
 void printHelp() {
     std::printf(
@@ -29,13 +34,13 @@
         "the random state SEED: the same arguments always give the same problems.\n"
         "\n"
         "  SEED   initial state of the random source, a 32-bit number\n"
-        "         (-2147483648 to 4294967295)\n"
+        "         (%ld to %ld)\n"
         "  SIZE   board side, %ld to %ld (the create mode uses 10, 15 and 20)\n"
-        "  COUNT  number of problems, 0 to %ld\n"
+        "  COUNT  number of problems, %ld to %ld\n"
         "\n"
         "  -h, --help     show this help and exit\n"
         "  -V, --version  show the version and exit\n",
-        PROGRAM, MIN_SIDE, MAX_SIDE, MAX_COUNT);
+        PROGRAM, MIN_SEED, MAX_SEED, MIN_SIDE, MAX_SIDE, MIN_COUNT, MAX_COUNT);
 }
 
 bool readNumber(const char* text, long low, long high, long& value) {
@@ -80,14 +85,14 @@
     long seed = 0;
     long side = 0;
     long count = 0;
-    if (!readNumber(operands[0], -2147483648L, 4294967295L, seed))
+    if (!readNumber(operands[0], MIN_SEED, MAX_SEED, seed))
         return spanwright::usageError(PROGRAM, "SEED '%s' is not a 32-bit number", operands[0]);
     if (!readNumber(operands[1], MIN_SIDE, MAX_SIDE, side))
         return spanwright::usageError(PROGRAM, "SIZE '%s' is not a side from %ld to %ld",
                                       operands[1], MIN_SIDE, MAX_SIDE);
-    if (!readNumber(operands[2], 0, MAX_COUNT, count))
-        return spanwright::usageError(PROGRAM, "COUNT '%s' is not a number from 0 to %ld",
-                                      operands[2], MAX_COUNT);
+    if (!readNumber(operands[2], MIN_COUNT, MAX_COUNT, count))
+        return spanwright::usageError(PROGRAM, "COUNT '%s' is not a number from %ld to %ld",
+                                      operands[2], MIN_COUNT, MAX_COUNT);
 
     spanwright::RandomSource random{std::int32_t(std::uint32_t(seed))};
     for (long i = 0; i < count; ++i) {
